Several packet writer tests accept an append without looking at what it wrote. The second crash mail to the same recipient is judged by file size. The sixty-byte packet is judged by the return value, and the `.qxt` packet and the point packets in `PointPacketIsCreatedInLowerCase` by the file's existence. The run over failing file operations even passes when no operation fails, or when the fault-free append leaves the message out. A packet with wrong contents could slip through. These tests should prove a reported success by the packet's exact bytes, and the failure run should prove that faults really occurred.

The packet writer makes one promise to its callers: when `AppendToPacket` returns `kPacketWritten`, the message is in the packet, whole, behind whatever was there before. Some tests in this fixture compare the entire file with bytes that are built by hand, which is the right standard. Others stop at weaker evidence, and those are the ones I want to bring up to the same level.

The most serious case is `AppendedMessageAndTerminatorGoOutInOneWrite`. It arms `Files.faultCountdown` with k, runs the append, and looks at the file afterwards. The return value of `AppendToPacket` is thrown away inside the lambda. For the run in which no fault is reached, the only specific check is that `end.code` is -1, and this merely says that the program did not end. The check after it accepts `one` as readily as `two`, although without a fault only `two` is correct.

Take the existing packet and an append that returns `kPacketBrokenOff` without any fault. Under the present lines `hit` is false, `end.code` is -1 and `after == one` holds, so every check passes although the message is missing. With the new lines `written` is false in that run, and the expectation that a fault-free run reports the message as written fails. If the append claimed success and still left `one` behind, the comparison with `two` would fail instead.

The same loop can also pass without testing anything. Its condition is `hit && k < 100`, so it stops as soon as a run reaches no fault. The file layer acts on the fault fields only where it is built with `VELKO_TEST_HOOKS`. If that were missing, the run with k equal to 1 would leave `faultHit` false, the loop would end at once, and `EXPECT_FALSE(hit)` would be satisfied. I therefore count the runs that reached their fault.

For the lower bound of that count I choose 3. An append to an existing packet has to open it, read its header and write the message. An append to a new one has to make its directories, open the file and write. An exact count would pin down how the writer splits up its work, for example how many reads it uses, and would break on harmless changes there. A bound of 3 catches disabled hooks and leaves that freedom.

The branch for a new packet has a further hole: it only looks at the file if `HostFileExists` says that there is one. After a fault that is reasonable, because a failed directory or open leaves nothing behind. In a run that reports success, however, a missing file is the worst result of all, and today it is skipped silently. I treat a missing file as an empty text, which the existing check for permitted states already accepts, and then demand the whole packet whenever the append reported success.

I apply the rule about reported success to the faulted runs as well, not just to the last one. A conflict dialog may retry and get through, and then `kPacketWritten` has to mean the same as it does anywhere else. The file layer states that a failing write is fatal and that nothing is reported as written that was not, so this expectation follows from its contract. The header's time in bytes 4 to 15 is still normalised first, since a wait may move the clock between the start of the run and the creation of the packet.

In the direct packet test the second crash mail is judged by `expected.size() * 2 - 60`. The 60 is the header of 58 bytes plus the terminator of 2 bytes, which two joined packets would otherwise count twice. The arithmetic is right, but it says nothing about the contents. If the second message carried destination node 5 instead of 6, the file would have exactly the same length and the test would pass. Comparing the bytes exposes that difference at once.

I also make the second crash mail differ from the first, with another text and a later moment. Two identical messages would hide a swapped order, and an unchanged clock would hide a header that is rebuilt on the second append. With the clock set to 6 March 1993, 08:00:01, the second message has to carry "06 Mar 93  08:00:01", while the packet header keeps the moment of the first append. The expected file is then the first packet without its last two bytes, the new message, and the terminator.

The end of the short-file test says that sixty bytes are a packet without messages, but it checks only the return value. I add the comparison of the file, so that a writer which mistook the empty packet for a torn one and damaged it would be noticed. The program ends earlier in that test probably do not move the clock, yet the message date depends on it, so I set the clock back to `now` before the append.

Apart from the return value and the absence of the `.out` packet, `CompanionSchemeWritesQxtPackets` only asks whether a file named `0207n005.qxt` exists. An empty file would satisfy it. The mailer type is described in the storage settings as deciding outbound extensions and names, so the contents should be those of any other packet for this link. I check them, and I append a second message as well, because finding the packet again under the scheme's own name is the part that another naming scheme could plausibly get wrong.

`PointPacketIsCreatedInLowerCase` has the same weakness with `fs::is_regular_file`. Here the header matters in particular: the link's address ends in point 7, so the destination point in the header has to be 7 and not the 0 of `LinkHeader`. For the second link the destination zone has to be 10. A packet headed to the boss instead of the point passes today and fails with the new comparison. I also check that the packet of link 7 is untouched by the append for link 8, and that its next message joins it.

These comparisons need the same expected value several times: header, one packed echomail message, and terminator at the moment that `SetUp` sets. I put it into a small fixture helper, `PacketWithOne`, built on `PacketHeaderBytes` and `PackedEcho`. The alternative would be to take the expected bytes from `BuildPacketHeader`, but then the program would be checked against itself and a wrong header field would agree with its own copy. The helper takes the `HeaderValues` as a parameter, so the point and zone cases change one field each and stay readable.

No existing condition becomes weaker. The size check for the direct packet gives way to a full comparison, which implies the length, and the existence checks remain beside the new ones. Only the tests change, and what they expect follows from the documented packet layout and from the addresses that the fixture configures. The one assumption that still has to be confirmed by a run is that the header is independent of `MailerType`, which the settings' description strongly suggests.

@@ -147,6 +147,11 @@
            std::string(TrimRight(m.from)) + '\0' + std::string(TrimRight(m.subject)) + '\0' +
            m.text;
   }
+  // The whole packet that holds just this echomail message, created and
+  // written at the moment SetUp sets.
+  std::string PacketWithOne(const HeaderValues& header, const PacketMessage& m) const {
+    return PacketHeaderBytes(header, now) + PackedEcho(m, "05 Mar 93  14:07:09") + kEnd;
+  }
 
   std::string dir;
   Moment now{};
@@ -222,10 +227,16 @@
       "Hans Meier" + '\0' + "Fritz Müller"_cp + '\0' + "Grüße aus Köln"_cp + '\0' + m.text + kEnd;
   EXPECT_EQ(ReadHostFile(dir + "/mailbase/outgoing.001/00690006.pnt/00000003.cut"), expected);
   EXPECT_FALSE(HostFileExists(UplinkPacket()));
-  // A second crash mail to the same recipient joins that packet.
+  // A second crash mail to the same recipient joins that packet: behind the
+  // first mail, and under the header made for that one.
+  m.text = std::string("\x01INTL 1:105/6 2:240/5\rZweite\r\0", 30);
+  Set({1993, 3, 6, 8, 0, 1});
   ASSERT_EQ(AppendToPacket(kDirectTarget, m), kPacketWritten);
-  EXPECT_EQ(ReadHostFile(dir + "/mailbase/outgoing.001/00690006.pnt/00000003.cut").size(),
-            expected.size() * 2 - 60);
+  std::string second = MessageHeaderBytes(5, 6, 240, 105, "06 Mar 93  08:00:01") +
+                       std::string(TrimRight(m.to)) + '\0' + std::string(TrimRight(m.from)) +
+                       '\0' + std::string(TrimRight(m.subject)) + '\0' + m.text;
+  EXPECT_EQ(ReadHostFile(dir + "/mailbase/outgoing.001/00690006.pnt/00000003.cut"),
+            expected.substr(0, expected.size() - 2) + second + kEnd);
 }
 
 TEST_F(PacketTest, DateTextOfTheExportMoment) {
@@ -348,7 +359,9 @@
   }
   // Sixty bytes are a packet without messages.
   WriteHostFile(UplinkPacket(), whole);
+  Set(now);  // the message is dated at this moment, whatever the ended runs did
   EXPECT_EQ(AppendToPacket(7, Echo(kText1)), kPacketWritten);
+  EXPECT_EQ(ReadHostFile(UplinkPacket()), PacketWithOne(LinkHeader(), Echo(kText1)));
 }
 
 TEST_F(PacketTest, TornEndIsCutBackToTheLastWholeMessage) {
@@ -405,35 +418,52 @@
   // packet is always whole, either as before or with the message.
   for (bool existing : {true, false}) {
     bool hit = true;
+    int faults = 0;  // runs in which the armed fault was reached
     for (int k = 1; hit && k < 100; ++k) {
       fs::remove_all(dir + "/mailbase");
       Set(created);  // waits of earlier runs moved the clock
       if (existing) WriteHostFile(UplinkPacket(), one);
       Files.faultCountdown = k;
       // A failed open leads into the conflict dialog, which would wait for a key.
+      bool written = false;  // the append reported the message as written
       ProgramEnd end = EndOf([&] {
         try {
-          AppendToPacket(7, m);
+          written = AppendToPacket(7, m) == kPacketWritten;
         } catch (const KeysExhausted&) {
         }
       });
       hit = Files.faultHit;
       ResetFiles();  // closes what the failed operation left open
-      if (!hit) {
+      if (hit) {
+        ++faults;
+      } else {
         EXPECT_EQ(end.code, -1) << k;
+        EXPECT_TRUE(written) << "run " << k << " had no fault";
       }
+      // Whatever failed: a message reported as written is in the packet.
       if (existing) {
         std::string after = ReadHostFile(UplinkPacket());
         EXPECT_TRUE(after == one || after == two) << "operation " << k;
-      } else if (HostFileExists(UplinkPacket())) {
+        if (written) {
+          EXPECT_EQ(after, two) << "operation " << k;
+        }
+      } else {
+        const std::string whole = fresh.substr(0, 58) + packed + kEnd;
+        std::string after;  // a packet that was never created counts as empty
+        if (HostFileExists(UplinkPacket())) after = ReadHostFile(UplinkPacket());
         // The conflict dialog waited a second: the new header's time may be later.
-        std::string after = ReadHostFile(UplinkPacket());
         if (after.size() >= 16) after.replace(4, 12, fresh.substr(4, 12));
-        EXPECT_TRUE(after.empty() || after == fresh || after == fresh.substr(0, 58) + packed + kEnd)
+        EXPECT_TRUE(after.empty() || after == fresh || after == whole)
             << "operation " << k << " size " << after.size();
+        if (written) {
+          EXPECT_EQ(after, whole) << "operation " << k;
+        }
       }
     }
     EXPECT_FALSE(hit) << "no run without a fault";
+    // An existing packet is at least opened, read and written; a new one needs
+    // its directories, the open and the write.
+    EXPECT_GE(faults, 3) << "the faults were not reached";
   }
 }
 
@@ -489,21 +519,45 @@
 TEST_F(PacketTest, CompanionSchemeWritesQxtPackets) {
   Config.MailerType = 1;
   ASSERT_EQ(AppendToPacket(7, Echo(kText1)), kPacketWritten);
-  EXPECT_TRUE(HostFileExists(dir + "/mailbase/outgoing/0207n005.qxt"));
+  const std::string packet = dir + "/mailbase/outgoing/0207n005.qxt";
+  ASSERT_TRUE(HostFileExists(packet));
+  // The scheme decides the name only: the bytes are those of any packet.
+  const std::string one = PacketWithOne(LinkHeader(), Echo(kText1));
+  EXPECT_EQ(ReadHostFile(packet), one);
+  // The next message finds the packet under that name and joins it.
+  PacketMessage next = Echo(kText2);
+  ASSERT_EQ(AppendToPacket(7, next), kPacketWritten);
+  EXPECT_EQ(ReadHostFile(packet),
+            one.substr(0, one.size() - 2) + PackedEcho(next, "05 Mar 93  14:07:09") + kEnd);
   EXPECT_FALSE(HostFileExists(UplinkPacket()));
 }
 
 TEST_F(PacketTest, PointPacketIsCreatedInLowerCase) {
   Config.Links[0].Address = {1, 2, 240, 5, 7};
   ASSERT_EQ(AppendToPacket(7, Echo(kText1)), kPacketWritten);
-  EXPECT_TRUE(fs::is_regular_file(dir + "/mailbase/outgoing/00f00005.pnt/00000007.out"));
+  const std::string packet = dir + "/mailbase/outgoing/00f00005.pnt/00000007.out";
+  ASSERT_TRUE(fs::is_regular_file(packet));
+  // It is headed to the point itself, not to its boss.
+  HeaderValues header = LinkHeader();
+  header.destPoint = 7;
+  const std::string one = PacketWithOne(header, Echo(kText1));
+  EXPECT_EQ(ReadHostFile(packet), one);
   // A zone directory as well: a second link outside the first link's zone.
   Config.Links.push_back(Config.Links[0]);
   Config.LinkCount = 2;
   Config.Links[1].LinkId = 8;
   Config.Links[1].Address = {1, 10, 240, 5, 7};
   ASSERT_EQ(AppendToPacket(8, Echo(kText1)), kPacketWritten);
-  EXPECT_TRUE(fs::is_regular_file(dir + "/mailbase/outgoing.00a/00f00005.pnt/00000007.out"));
+  const std::string zonePacket = dir + "/mailbase/outgoing.00a/00f00005.pnt/00000007.out";
+  ASSERT_TRUE(fs::is_regular_file(zonePacket));
+  header.destZone = 10;
+  EXPECT_EQ(ReadHostFile(zonePacket), PacketWithOne(header, Echo(kText1)));
+  // The first link's packet is untouched by that, and its next message joins it.
+  EXPECT_EQ(ReadHostFile(packet), one);
+  PacketMessage next = Echo(kText2);
+  ASSERT_EQ(AppendToPacket(7, next), kPacketWritten);
+  EXPECT_EQ(ReadHostFile(packet),
+            one.substr(0, one.size() - 2) + PackedEcho(next, "05 Mar 93  14:07:09") + kEnd);
 }
 
 TEST_F(PacketTest, ExistingUpperCasePacketOfTheCompanionIsLeftAloneBesideTheNewOne) {
